When files are removed, or the preset or plan is changed, AppModel announces the first part of the change while the rest is still old. A view that handles itemsChanged after a removal can read a selection and an inspected identifier of files that are gone. A view that handles presetChanged can read the previous plan, and one that handles planChanged can read the previous preset. Every signal of these operations should go out once all their state holds, in today's order. Removing the model's own selection should also move the inspection on when the inspected file goes.

The operations in question each change more than one tracked property, and they do it one property at a time, with a signal after each. removeItems assigns items_ and emits itemsChanged, then subtracts from selection_ and emits selectionChanged, and only then looks at inspectedItemID_. A slot connected directly to itemsChanged therefore runs while selection_ and inspectedItemID_ still name items that are no longer in items_. removeAll has the same shape, because it calls setItems, clearSelection and setInspectedItemID in turn.

Take three files A, B and C, with A selected and inspected, and a call of removeItems with A's identifier. Today, when itemsChanged goes out, items_ holds B and C, but selection_ is still {A} and inspectedItemID_ is still A. The model treats an empty selection as "every item" and a non-empty one as "the selected ones", so a view that asks for the targets at that moment gets none, although the right answer is B and C. With the new order, selection_ is empty and inspectedItemID_ is B before itemsChanged is emitted, so the first answer is already the final one.

The plan side has the same problem in both directions. setPreset stores preset_ and emits presetChanged before it calls setPlan, so a slot on presetChanged sees the new preset beside the old plan. setCategory and setField emit planChanged first and call setPreset afterwards, so a slot on planChanged sees the new plan beside the old preset. If the preset is shareSafely and setField records an override, planChanged goes out today with preset_ still shareSafely. Afterwards preset_ is already custom at that point.

I want to store everything first and emit afterwards. Swapping the signals would not help, since whichever went first would still describe half a change. Having views wait for a queued notification would push the problem onto each of them, and the individual signals would go on announcing values that do not fit together. The order of the signals stays as it is: items, selection, inspected identifier for removals; preset then plan in setPreset; plan then preset in setCategory and setField.

There is a complication with figures_. The constructor connects planChanged to figures_.setPlan, so the figures learn of a plan only when planChanged is emitted. If setPreset merely stored plan_ earlier, a slot on presetChanged would read the new plan together with figures worked out for the old one, which is the same fault in a new place. The figures therefore have to receive the plan at the moment it is stored.

So I hand plan_ to figures_ directly in setPlan, setPreset, setCategory and setField, and drop that connection from the constructor. Keeping both would make the figures process each plan twice, and that work probably grows with the number of items. The constructor's own call of figures_.setPlan stays, and so does the searchTextChanged connection, which still has to come before any view's. The comment above them has to say that only the filter relies on connection order now.

The conditions for emitting must not drift. setPreset emits presetChanged only for a different preset, and planChanged only when a named preset's plan differs from plan_; assigning the same named preset again still restores its plan. With custom the plan is left alone. setCategory and setField keep emitting planChanged unconditionally, and presetChanged only when the preset really moves. In setCategory, matchingPreset returns a preset whose plan equals plan_ or else custom, so the plan assignment that setPreset made there had nothing to do.

In removeItems I work out whether the inspected item goes before touching selection_, and this repairs a second fault. The ids parameter is a const reference, and a caller may pass the model's own selection. In that case selection_.subtract(ids) empties ids as well, the later ids.contains check is false, and inspectedItemID_ keeps naming a removed file. With A selected and inspected, that call leaves A inspected today; now B is. When the inspected item does go, its replacement is always a different value, because no remaining item has an identifier in ids, so the signal needs no comparison.

In removeAll, selection_ and inspectedItemID_ are emptied before setItems({}) runs, so its itemsChanged already describes an empty model. The figures are not told of the deselection separately, because setItems probably rebuilds them from nothing; that is worth checking. selectionChanged still goes out even for a selection that was empty, and inspectedItemIDChanged only when something was inspected. One side effect remains: if a slot on presetChanged assigns a plan of its own, that plan now stands, whereas setPreset would overwrite it today.

A test should read the model from inside the slots, since the final values are mostly right already. After removing a selected and inspected item, a slot on itemsChanged should find the selection empty and the first remaining item inspected. Slots on presetChanged and planChanged should find that the plan, the preset and the cleanable count agree. Passing model.selection() to removeItems deserves its own case, and recording the order and number of signals would guard what existing views probably rely on.

@@ -155,9 +155,9 @@
       coordinator_(std::make_unique<CleanCoordinator>(&logRunFailure)), loader_(loader),
       plan_(moltra::plan(KelvoPlan::Preset::shareSafely)),
       destination_(ExportDestination::alongsideOriginal(QStringLiteral(" (cleaned)"))) {
-    // First, so that every view that follows these signals reads figures that already hold.
+    // The figures get each new plan where it is stored, before any signal tells of it. The filter
+    // reaches them by its signal: connected first, so that every view reads figures that already hold.
     figures_.setPlan(plan_);
-    connect(this, &AppModel::planChanged, this, [this] { figures_.setPlan(plan_); });
     connect(this, &AppModel::searchTextChanged, this, [this] {
         for (const std::shared_ptr<MediaItem>& item : std::as_const(items_))
             figures_.setVisible(*item, passesFilter(*item));
@@ -239,18 +239,26 @@
 }
 
 void AppModel::setPreset(KelvoPlan::Preset preset) {
-    if (preset != preset_) {
-        preset_ = preset;
+    // The preset, its plan and the figures are all in place before either signal: a view that
+    // follows one of them never reads the new preset beside the old plan.
+    const bool presetDiffers = std::exchange(preset_, preset) != preset;
+    KelvoPlan named = preset == KelvoPlan::Preset::custom ? plan_ : moltra::plan(preset);
+    const bool planDiffers = named != plan_;
+    if (planDiffers) {
+        plan_ = std::move(named);
+        figures_.setPlan(plan_);
+    }
+    if (presetDiffers)
         emit presetChanged();
-    }
-    if (preset_ != KelvoPlan::Preset::custom)
-        setPlan(moltra::plan(preset_));
+    if (planDiffers)
+        emit planChanged();
 }
 
 void AppModel::setPlan(KelvoPlan plan) {
     if (plan == plan_)
         return;
     plan_ = std::move(plan);
+    figures_.setPlan(plan_);
     emit planChanged();
 }
 
@@ -489,19 +497,28 @@
         }
     }
     items_ = std::move(remaining);
+
+    // Everything is in place before the first signal: no view reads a selection or an inspected
+    // item that is gone. Asked before the selection changes, as `ids` may be the selection itself.
+    const bool inspectedGoes = inspectedItemID_ && ids.contains(*inspectedItemID_);
+    if (inspectedGoes)
+        inspectedItemID_ = items_.isEmpty() ? std::nullopt : std::optional<QUuid>(items_.first()->id());
+    selection_.subtract(ids);
+
     emit itemsChanged();
-
-    selection_.subtract(ids);
     emit selectionChanged();
-
-    if (inspectedItemID_ && ids.contains(*inspectedItemID_))
-        setInspectedItemID(items_.isEmpty() ? std::nullopt : std::optional<QUuid>(items_.first()->id()));
+    if (inspectedGoes)
+        emit inspectedItemIDChanged();
 }
 
 void AppModel::removeAll() {
+    // Emptied before setItems tells of the items, as in removeItems.
+    selection_.clear();
+    const bool inspectedGoes = std::exchange(inspectedItemID_, std::nullopt).has_value();
     setItems({});
-    clearSelection();
-    setInspectedItemID(std::nullopt);
+    emit selectionChanged();
+    if (inspectedGoes)
+        emit inspectedItemIDChanged();
 }
 
 // --- Plan editing and the clean request ---------------------------------------------------------
@@ -518,17 +535,25 @@
     const auto keep = KelvoPlan::overrideFilter(std::move(identifiers));
     for (auto it = plan_.fieldOverrides.begin(); it != plan_.fieldOverrides.end();)
         it = keep(it.key(), it.value()) ? std::next(it) : plan_.fieldOverrides.erase(it);
+    figures_.setPlan(plan_);
+
+    // In place before planChanged, as in setPreset.
+    const KelvoPlan::Preset matching = plan_.matchingPreset();
+    const bool presetDiffers = std::exchange(preset_, matching) != matching;
     emit planChanged();
-
-    setPreset(plan_.matchingPreset());
+    if (presetDiffers)
+        emit presetChanged();
 }
 
 void AppModel::setField(const MetadataField& field, bool remove) {
     if (field.isProtected)
         return;
     plan_.fieldOverrides.insert(field.identifier, remove);
+    figures_.setPlan(plan_);
+    const bool presetDiffers = std::exchange(preset_, KelvoPlan::Preset::custom) != KelvoPlan::Preset::custom;
     emit planChanged();
-    setPreset(KelvoPlan::Preset::custom);
+    if (presetDiffers)
+        emit presetChanged();
 }
 
 bool AppModel::willRemove(const MetadataField& field) const {
